The driver-status tool is not reliably found when the package is installed under a prefix other than the configured one. A program started by its bare name through PATH can miss the tool in its own tree. A tree whose libexec folder was configured with another name, such as lib, is not searched for that name. In both cases we fall back to the configured absolute path, which may not exist. A relocated install should find its own tool in these two cases, without setting HXWWAN_DRIVERSTAT. That override, the existing search places and the final fallback path must keep working.

When HXWWAN_DRIVERSTAT is unset, driverStatusToolPath starts from ownModuleDir and climbs at most six folders. In each folder it tries libexec/hxwwan/hx-driverstat and then drivers/hx-driverstat. If nothing matches, it returns a path under HXWWAN_INSTALL_LIBEXECDIR, or under /usr/libexec when that macro is not defined. Both the driver-version command and the report benchmark get the tool's path from here, so a wrong answer means they have no tool to run.

The first gap is the starting folder. ownModuleDir asks dladdr which file holds the code. For a shared object that is a usable path, but for the main program glibc reports argv[0]. A program started through PATH by a shell therefore reports only its bare name. Such a name most likely yields an empty folder, or the working directory if an entry of that name happens to exist there. An empty folder ends the climb before it begins, because the loop requires !dir.empty().

The second gap is the folder name. The build can be configured with a libexec directory that is not called libexec, and the fallback respects that, but the climb knows only the literal libexec. After such a tree is moved, the climb passes straight by the tool and the fallback names the old prefix.

For the starting folder I read the /proc/self/exe link, which gives the running program's real location regardless of how it was started. I do not want it to replace ownModuleDir, because a plug-in would then search from its host's folder instead of its own. So the module's folder is still searched first, and the program's folder is a second start, used only when it differs from the first. This needs the climb in a helper that returns an optional, so that a failed search is distinct from the fallback path.

For the folder name I take the last component of the configured directory instead of adding a literal lib. The configured value already says where this build puts the tool, and a fixed list would only guess at it. A small function now supplies that directory to both the climb and the fallback, so the #ifdef stays in one place. The extra place is skipped when the name is libexec, which is already tried, or empty, which happens if the configured value ends in a slash. Only the last component is used, so a configured directory nested several levels deep is matched only from folders that contain that last component.

Take a program at /opt/hx/bin/tool, started as tool, with its helper at /opt/hx/libexec/hxwwan/hx-driverstat and the macro undefined. At present the start is probably empty and the result is /usr/libexec/hxwwan/hx-driverstat. With the second start the climb begins at /opt/hx/bin, moves up to /opt/hx and returns the helper there. Now take the macro as /usr/local/lib and a plug-in in /opt/hx/lib/plugins, with the helper at /opt/hx/lib/hxwwan/hx-driverstat. Today the result is /usr/local/lib/hxwwan/hx-driverstat; with the configured name tried as well, the climb finds the helper when it reaches /opt/hx.

The existing order matters. The override is still read first and returned as given. Within each folder the two present places are tried before the configured one, so a build tree with drivers/hx-driverstat resolves as before. One difference follows from climbing outwards: a match under the configured name in a nearer folder wins over a libexec match further up, which is right because the nearer tree is the caller's own. If the link cannot be read, programDir returns an empty path, the second climb does nothing, and the fallback string is the same as today.

A test should pin down that HXWWAN_DRIVERSTAT still wins. The PATH case needs a small program copied into a temporary tree with a dummy helper, run by bare name from an unrelated working directory. The configured name is fixed at compile time, so checking it needs a build whose libexec directory is called something else.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_exists.h"
 
@@ -29,7 +30,17 @@
 
 std::optional<std::string> registryFixture() { return environment("HXWWAN_REGISTRY"); }
 
-// The folder of the executable or shared object that holds this code.
+// The libexec folder this build is configured to install to.
+static std::string installLibexecDir() {
+#ifdef HXWWAN_INSTALL_LIBEXECDIR
+    return HXWWAN_INSTALL_LIBEXECDIR;
+#else
+    return "/usr/libexec";
+#endif
+}
+
+// The folder of the executable or shared object that holds this code. For an
+// executable started through PATH, dladdr may know only its bare name.
 static fs::path ownModuleDir() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&ownModuleDir), &info) && info.dli_fname && *info.dli_fname) {
@@ -40,24 +51,43 @@
     return {};
 }
 
-std::string driverStatusToolPath() {
-    if (auto v = environment("HXWWAN_DRIVERSTAT")) return *v;
+// The folder of the running program, however it was started; empty when unknown.
+static fs::path programDir() {
+    std::error_code ec;
+    fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return p.parent_path();
+}
+
+// The driver-status tool of the tree around `dir`, or nullopt when it has none.
+static std::optional<std::string> findDriverStatusTool(fs::path dir) {
     // The tool sits in drivers/ of the build tree or in libexec/hxwwan/ of the
-    // install tree; the caller may be a program or a plug-in some folders deeper.
-    fs::path dir = ownModuleDir();
+    // install tree, where libexec may be configured under another name; the caller
+    // may be a program or a plug-in some folders deeper.
+    std::vector<fs::path> places{"libexec/hxwwan/hx-driverstat", "drivers/hx-driverstat"};
+    const fs::path configured = fs::path(installLibexecDir()).filename();
+    if (!configured.empty() && configured != "libexec")
+        places.push_back(configured / "hxwwan/hx-driverstat");
     for (int up = 0; up < 6 && !dir.empty(); ++up) {
-        for (const char *rel : {"libexec/hxwwan/hx-driverstat", "drivers/hx-driverstat"}) {
+        for (const fs::path &rel : places) {
             fs::path candidate = dir / rel;
             if (fileExists(candidate.string())) return candidate.string();
         }
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
-#ifdef HXWWAN_INSTALL_LIBEXECDIR
-    return std::string(HXWWAN_INSTALL_LIBEXECDIR) + "/hxwwan/hx-driverstat";
-#else
-    return "/usr/libexec/hxwwan/hx-driverstat";
-#endif
+    return std::nullopt;
+}
+
+std::string driverStatusToolPath() {
+    if (auto v = environment("HXWWAN_DRIVERSTAT")) return *v;
+    // A plug-in's own tree comes before the tree of the program that loaded it.
+    const fs::path moduleDir = ownModuleDir();
+    if (auto tool = findDriverStatusTool(moduleDir)) return *tool;
+    const fs::path hostDir = programDir();
+    if (hostDir != moduleDir)
+        if (auto tool = findDriverStatusTool(hostDir)) return *tool;
+    return installLibexecDir() + "/hxwwan/hx-driverstat";
 }
 
 std::string wwanDriverIdentifier() { return environment("HXWWAN_WWAN_DRIVER_ID").value_or("qmi_wwan"); }
